The main-window test for new records leaves two ways of refusing unchecked: cancelling the title box of a document, and closing the sex choice without choosing. Please cover both, so that a dismissed question can never leave a half-wanted document or person behind.

`neuer_Datensatz` promises 0 when the title of a document or the sex of a person is refused in the host's main window. A user can refuse each question by dismissing it. For the title that is a cancelled input box, which the dialog seam reports as no answer at all, not as a text. For the sex it is an empty text from `Geschlecht_waehlen`, which the hook's own description allows. The present checks look at the single input box shown so far, go straight on to the real title "Taufbuch", and later install a hook that counts its calls in `gefragt`. Neither dismissal is exercised at these two points.

I extend this test instead of writing a new one, because the window, the empty `geschlecht` and the empty tables are already in place here. `dialogs.cancelInputBox()` queues exactly the answer I need. For the sex I install a short hook that returns `QString()`. The counting hook that follows replaces it, so `gefragt` still starts at 0 and counts only its own calls.

A result of 0 alone proves little for the person, since a missing hook probably gives 0 as well. The new hook therefore sets `gewaehlt`, and the test requires that flag to be true. For the document, the number of recorded input boxes has to rise from 1 to 2, which shows that the box really appeared. In both cases I set the hourglass first, so that finding `kDefault` afterwards means the call reset it.

With a cancelled box, the call for "Dokument" must return 0 and `rsDokument` must hold 0 rows. With an empty choice, the call for "Datenblatt" must return 0, `geschlecht` must stay empty and `rsDaten` must hold 0 rows. Under the present lines a regression that stored a person without a sex after an empty choice would go unnoticed here; with the new checks it fails at once. The program itself needs no change, because both outcomes follow from what `neuer_Datensatz` already promises.

@@ -257,6 +257,14 @@
   EXPECT_EQ(dialogs.inputBoxes[0].title, Add_in_50::Programmname);
   EXPECT_EQ(dialogs.inputBoxes[0].defaultText, QString());
 
+  // A cancelled box refuses the document too, and no row is left behind.
+  fenster.setMousePointer(forms::Form::kHourglass);
+  dialogs.cancelInputBox();
+  EXPECT_EQ(Datensatz_50::neuer_Datensatz(fenster, u"Dokument"_s, geschlecht), 0);
+  EXPECT_EQ(fenster.MousePointer(), forms::Form::kDefault);
+  EXPECT_EQ(dialogs.inputBoxes.size(), 2u);
+  EXPECT_EQ(modul::rsDokument.recordCount(), 0);
+
   // A real title becomes the document's Listentext.
   dialogs.answerInputBox(u"Taufbuch"_s);
   const qint64 dokument = Datensatz_50::neuer_Datensatz(fenster, u"Dokument"_s, geschlecht);
@@ -267,6 +275,19 @@
   fenster.setMousePointer(forms::Form::kHourglass);
   EXPECT_EQ(Datensatz_50::neuer_Datensatz(fenster, u"Datenblatt"_s, geschlecht), 0);
   EXPECT_EQ(fenster.MousePointer(), forms::Form::kDefault);
+  EXPECT_EQ(modul::rsDaten.recordCount(), 0);
+
+  // A choice closed without a sex refuses the person as well, and geschlecht stays empty.
+  bool gewaehlt = false;
+  Datensatz_50::Geschlecht_waehlen = [&](forms::Form&) {
+    gewaehlt = true;
+    return QString();
+  };
+  fenster.setMousePointer(forms::Form::kHourglass);
+  EXPECT_EQ(Datensatz_50::neuer_Datensatz(fenster, u"Datenblatt"_s, geschlecht), 0);
+  EXPECT_TRUE(gewaehlt);
+  EXPECT_EQ(fenster.MousePointer(), forms::Form::kDefault);
+  EXPECT_TRUE(geschlecht.isEmpty());
   EXPECT_EQ(modul::rsDaten.recordCount(), 0);
 
   // The hook must receive the requesting window and be called only once. Its answer is written
